A dated backup of the control file is written out and then reported as made, but nobody looks at what actually landed in the file. If the stored bytes differ from the image, the damaged copy still gets its dated name, and we learn of it on the day we need it. Please have a dated backup read back and compared with the whole image, header included, before it appears under its name. A copy that differs or cannot be read back should be dropped and logged with the reason. A bad backup must still not make the control file write fail.

ctl_backup hands the image to os_file_rewrite_safe and looks only at the return code. A zero leads straight to elog_st_report(52, ...), which records the backup as made. That code says that the write, the fsync and the rename succeeded. It does not say that the file holds the bytes of the image. A backup exists for the moment when the control file itself is lost, so a silent difference there is found at the worst possible time.

Most of what I need exists already. The file has a ReadBack struct and a callback, check_new_file, which reads a new file back before the rename. os_file_rewrite_safe_checked accepts such a callback, and its contract says that a refusal removes the new file and leaves the path untouched. If ctl_backup goes through that function, a bad copy never gets its zq_ name. The alternative is to reopen the finished backup and delete it when it is wrong, but then a damaged file stands under a valid name for a while, and a crash in between leaves it there.

The existing test in the callback is not strong enough for this purpose. It calls sums_match, which works on the image's checksum, and the image header file describes that as a one-byte XOR guarding the body. Damage in the header can therefore pass, and so can two changes in the body that cancel each other out. ReadBack already carries a pointer to the image, so a byte comparison costs one loop and no further memory. It also makes no assumption about the layout or the minimum length of the data.

I do not want to impose that comparison on the control file as well. A mismatch there probably has much harsher consequences than a log line, and widening what counts as a mismatch would change when those consequences occur. So the comparison is opt-in through a new member, whole, which defaults to false. A ReadBack built from just image and len keeps the checksum test, and ctl_backup is the place that sets whole.

Take an image of 3,072 bytes, which is a 2,048-byte header and a 1,024-byte body, and suppose that the byte at offset 10 comes back changed. Under the present lines os_file_rewrite_safe returns 0, message 52 is reported and the damaged file stays. Under the new lines the loop stops with diff_at at 10, mismatch becomes true and the callback returns -1. The log then says that the copy differs at offset 10 of 3072. When the file is intact, diff_at runs up to 3072, mismatch stays false, the rename goes ahead and message 52 is reported as today.

The offset is worth keeping because it tells header damage from body damage at a glance. A copy that cannot be read back gets its own message, since that points to an I/O or memory problem and not to wrong content. The difference is logged as ELOG_ERROR, while the unreadable copy stays at ELOG_INFO like the existing failure line. That existing line remains for the other late failures, with its text as it is.

The return values need care. OS_REWRITE_CREATE still gives -1, and every later failure still falls through to the final return 0. A refused copy belongs with the later failures, so it gives 0 too. The control file has probably been stored by the time the backup is made, and a missing backup is no reason to report that write as failed. The extra cost is one read of the image per backup, which is small for a file of this size. The read may well be served from the page cache, so it shows what the file system holds and is no proof about the medium.

A test should make the read-back of a backup return one changed header byte, then check that ctl_backup returns 0 and that the folder contains no file with a dated name. A second case should let that read fail and expect the same outcome. A third should make an ordinary backup and compare the file with the image byte for byte. It is also worth confirming that a control file write with a wrong body checksum still behaves as before, because both paths now share check_new_file.

@@ -2,7 +2,8 @@
    for a checksum that stays wrong, whole passes again before it gives up;
    an ordinary file is replaced crash-safe (new file, read back, rename),
    other back-ends are written in place and read back. Backups carry the
-   image's date in their name; pruning counts only names of that form. */
+   image's date in their name and take it only after their bytes were read
+   back and found equal; pruning counts only names of that form. */
 #include "ctlfile/ctl_store.h"
 #include "ctlfile/ctl_list.h"
 
@@ -257,12 +258,17 @@
 
 struct ReadBack {
     // The flags carry the cause of a refusal out of check_new_file, whose -1 alone does not say
-    // whether the file could not be read or came back different. write_normal answers the two
-    // cases differently.
+    // whether the file could not be read or came back different. write_normal and ctl_backup
+    // answer the two cases differently.
     const uint8_t* image;
     uint32_t len;
     bool read_failed = false;
     bool mismatch = false;
+    // Set for a dated backup: every byte read back must equal the image, the header included.
+    // Left false for the control file, whose body is checked against its checksum byte.
+    bool whole = false;
+    // With whole set, the offset of the first byte that differs, for the log.
+    uint32_t diff_at = 0;
 };
 
 // Whether the body read back sums to the header byte read back.
@@ -298,6 +304,14 @@
             return -1;
         }
         done += static_cast<size_t>(n);
+    }
+    // The checksum is one byte and leaves the header out, so a backup is compared byte by byte.
+    // diff_at reaches length only when no byte differs.
+    if (rb->whole) {
+        while (rb->diff_at < length && back.p[rb->diff_at] == rb->image[rb->diff_at])
+            rb->diff_at++;
+        rb->mismatch = rb->diff_at < length;
+        return rb->mismatch ? -1 : 0;
     }
     if (!sums_match(back.p, rb->len)) {
         rb->mismatch = true;
@@ -763,7 +777,8 @@
 
 // Writes the image just stored as a new dated file in bak_dir. Only a path that is too long, a
 // folder that cannot be made or a file that cannot be created gives a nonzero result; a write that
-// fails later is logged and still returns 0.
+// fails later is logged and still returns 0. The same holds for a copy that cannot be read back or
+// differs from the image: it is removed before it takes the dated name.
 int32_t ctl_backup(void* ctx, const char* path, const char* bak_dir, uint8_t n_copy,
                    const uint8_t* image, uint32_t len)
 {
@@ -784,11 +799,22 @@
     const std::string full = std::string(bak_dir) + "/" + name;
     if (os_dir_is_exist(bak_dir) == 0 && os_dir_create(bak_dir) == 0)
         return -1;
-    const int32_t rc = os_file_rewrite_safe(full.c_str(), image, len, 0644);
+    ReadBack rb{image, len};
+    rb.whole = true;
+    const int32_t rc = os_file_rewrite_safe_checked(full.c_str(), image, len, 0644,
+                                                    check_new_file, &rb);
     if (rc == OS_REWRITE_CREATE)
         return -1;
     if (rc == 0)
         elog_st_report(52, 2, path, full.c_str());
+    else if (rb.mismatch)
+        elog_report_ex(ELOG_ERROR,
+            "backup control file %s to file %s failed: copy differs at offset %u of %u", path,
+            full.c_str(), rb.diff_at, len);
+    else if (rb.read_failed)
+        elog_report_ex(ELOG_INFO,
+            "backup control file %s to file %s failed: copy cannot be read back (len: %u)", path,
+            full.c_str(), len);
     else
         elog_report_ex(ELOG_INFO, "backup control file %s to file %s failed", path, full.c_str());
     return 0;
